When a picture, displacement title or draw style records no call of the kind a title block test inspects, the test reads the first element of an empty list, which is undefined behaviour and may crash the run. Such a test should fail cleanly and say which drawing call is missing.

Three tests take the first recorded call without checking that there is one. The bitmap test calls front() on the Rectangle and BrushStyle calls, the displacement title test calls front() on the Text calls, and the SetDrawStyle test indexes the FontColour, Brush and Font calls with [0]. callsOf returns a std::vector by value, so when nothing of that kind was drawn, each of these expressions reads an element that does not exist. That is exactly the regression these tests should report, and instead the behaviour is undefined.

Take DrawDisplacementTitle writing nothing. Under the present lines the EXPECT_EQ on textsOf fails but does not stop the test, so front() then runs on an empty vector and the process may die before the other tests run. Under the new lines the same EXPECT_EQ failure is followed by a fatal failure reading "the displacement title wrote no text", and the test ends there. Likewise, if SetDrawStyle stops setting a font, the present code reads y1 from a missing element, while the new code reports "no font was set".

I keep each list in a local variable and put ASSERT_FALSE on empty() before the first access. Replacing front() with at(0) would be shorter, but it only throws std::out_of_range, which does not say which call is missing. A shared helper returning the first call does not fit well either, because the ASSERT macros need a function returning void, so the helper would have to invent a placeholder call. Turning the text comparison into ASSERT_EQ would guard the title test, but a wrong wording would then hide the position check, and the two are worth reporting separately.

When the calls are present, the compared values and expectations are the same as before, so the tests pass as they do today. In the printer loop a missing call ends the whole test, including a pass still to come, which is acceptable because the first failure already names the cause. The guards need no test of their own. Temporarily dropping one setter call in SetDrawStyle is enough to see the message.

@@ -186,9 +186,13 @@
   EXPECT_TRUE(hasText(bitmap, " (Tarvo Vodeza)"));
   EXPECT_TRUE(hasText(bitmap, "Częstość: 3 (f=-Hz; T=-sek; B=-%)  "));
   // Off the screen the background is a frame in the model colour on white.
-  const auto frame = bitmap.callsOf(Kind::Rectangle).front();
+  const auto frames = bitmap.callsOf(Kind::Rectangle);
+  ASSERT_FALSE(frames.empty()) << "no background frame was drawn in the bitmap";
+  const auto& frame = frames.front();
   EXPECT_EQ(std::tie(frame.x1, frame.y1, frame.x2, frame.y2), std::make_tuple(0, 0, 400, 400));
-  EXPECT_EQ(bitmap.callsOf(Kind::BrushStyle).front().x1, static_cast<int>(BrushStyle::Clear));
+  const auto brushStyles = bitmap.callsOf(Kind::BrushStyle);
+  ASSERT_FALSE(brushStyles.empty()) << "no brush style was set in the bitmap";
+  EXPECT_EQ(brushStyles.front().x1, static_cast<int>(BrushStyle::Clear));
 }
 
 // Covers the whole displacement title of a plane frame in one string: the ticked components, the
@@ -211,7 +215,9 @@
   // The scale 0.156 times 1000 gives 156x. The iteration error is a ready text, so its decimal
   // comma is kept as it is.
   EXPECT_EQ(textsOf(canvas), std::vector<std::string>{"Przemieszczenia: XZ  -  Skala: 156x  -  Błąd: 0,25%"});
-  const auto text = canvas.callsOf(Kind::Text).front();
+  const auto texts = canvas.callsOf(Kind::Text);
+  ASSERT_FALSE(texts.empty()) << "the displacement title wrote no text";
+  const auto& text = texts.front();
   EXPECT_EQ(std::tie(text.x1, text.y1), std::make_tuple(3, 3));
 }
 
@@ -241,9 +247,15 @@
     EXPECT_EQ(pens[0].x1, 3);  // a thin pen takes "GrLini"
     EXPECT_EQ(pens[1].x1, 2);  // other widths stay
     EXPECT_EQ(pens[0].colour, colour ? QColor(Qt::red) : QColor(Qt::black));
-    EXPECT_EQ(canvas.callsOf(Kind::FontColour)[0].colour, colour ? QColor(Qt::green) : QColor(Qt::black));
-    EXPECT_EQ(canvas.callsOf(Kind::Brush)[0].colour, QColor(Qt::yellow));
-    EXPECT_EQ(canvas.callsOf(Kind::Font)[0].y1, 10);  // the paper font size
+    const auto fontColours = canvas.callsOf(Kind::FontColour);
+    ASSERT_FALSE(fontColours.empty()) << "no font colour was set";
+    EXPECT_EQ(fontColours[0].colour, colour ? QColor(Qt::green) : QColor(Qt::black));
+    const auto brushes = canvas.callsOf(Kind::Brush);
+    ASSERT_FALSE(brushes.empty()) << "no brush was set";
+    EXPECT_EQ(brushes[0].colour, QColor(Qt::yellow));
+    const auto fonts = canvas.callsOf(Kind::Font);
+    ASSERT_FALSE(fonts.empty()) << "no font was set";
+    EXPECT_EQ(fonts[0].y1, 10);  // the paper font size
   }
 }
 
